A group added to TSnapshotGroup without its entry in the snapshot table still compiles and gives callers an empty group, and misplaced Matches or PlayerMatches entries also go unnoticed. Such mistakes should stop the build, and each failed table check should say what is wrong.

kGroups is a std::array sized by TSnapshotGroup::Count and read by enum value. If someone adds an enumerator before Count and forgets the entry, aggregate initialisation accepts the shorter list and value-initialises the rest. SnapshotGroupInfo then returns a reference to an entry with an empty Name and no Fields. SnapshotRecords.cpp compares group names and indexes Fields through that function, so the mistake would probably surface as data silently not loaded. The two present asserts look only at the sizes of kMatches and kPlayerMatches. They carry no message, and they say nothing about where those arrays sit in kGroups.

I want this caught at compile time, because the whole table is constexpr and a mistake in it is a programming error. A runtime check in SnapshotGroupInfo would act only once the wrong group is requested. Missing entries always leave their gap at the end of the array, wherever the new enumerator stands, so testing that kGroups.back() has items is enough and needs no loop. For the two groups with their own field enums, I compare the Fields pointer with the expected array, which also catches two arrays of equal length being exchanged.

Take an enumerator added just before Count with no entry. Today it compiles, and the last entry has zero items; with the new check the build stops and says that kGroups has too few entries. Now take the Matches and PlayerMatches entries exchanged. The arrays still hold 33 and 20 items, so both size asserts pass today, yet MatchField::MatchFormPrinted, which is 32, would index past the 20 items of the wrong group. The position checks reject that.

The order of the other entries and of the items within each array remains a matter for review, and the comments should say so. Nothing changes at run time, so no new runtime test is needed. Temporarily removing an entry, exchanging those two and dropping an item from each of their arrays is enough to confirm that each message appears.

@@ -164,7 +164,8 @@
 // Sized by TSnapshotGroup::Count and read by enum value, so a new group needs its enumerator at
 // the same position before Count. Only Matches and PlayerMatches have HasSets true. Every group
 // comes after the groups whose IDs its items name, except the courts' SubMatchID, which is read in
-// a later pass.
+// a later pass. A missing entry is no error to std::array, which fills the rest with empty ones,
+// so the asserts below look for that.
 constexpr std::array<TSnapshotGroupInfo, size_t(TSnapshotGroup::Count)> kGroups = {{
     {u"Settings", kSettings, false},
     {u"Tournamentdays", kDays, false},
@@ -191,10 +192,21 @@
 
 // MatchFormPrinted is the last MatchField enumerator, 32, so kMatches must hold 33 items. This
 // catches an added or dropped item but not two swapped ones.
-static_assert(std::size(kMatches) == MatchField::MatchFormPrinted + 1);
+static_assert(std::size(kMatches) == MatchField::MatchFormPrinted + 1,
+              "kMatches must hold one item for each MatchField enumerator");
 // Team2Player3ID is the last RubberField enumerator, 19, so kPlayerMatches must hold 20 items. As
 // with matches, the order is checked only by eye.
-static_assert(std::size(kPlayerMatches) == RubberField::Team2Player3ID + 1);
+static_assert(std::size(kPlayerMatches) == RubberField::Team2Player3ID + 1,
+              "kPlayerMatches must hold one item for each RubberField enumerator");
+// Whichever group lacks its entry, the empty one ends up last.
+static_assert(!kGroups.back().Fields.empty(),
+              "kGroups has fewer entries than TSnapshotGroup has groups");
+// MatchField and RubberField index the items of these two groups, so each array must sit at its
+// own enumerator. The order of the other entries is checked only by eye.
+static_assert(kGroups[size_t(TSnapshotGroup::Matches)].Fields.data() == kMatches,
+              "kGroups must hold kMatches at TSnapshotGroup::Matches");
+static_assert(kGroups[size_t(TSnapshotGroup::PlayerMatches)].Fields.data() == kPlayerMatches,
+              "kGroups must hold kPlayerMatches at TSnapshotGroup::PlayerMatches");
 
 } // namespace
 
